The CPU time we take as the cost of one clone includes a read of the process CPU clock for every clone. For a state of a few entries that read can cost more than the copy, so the unit comes out too large and every x_clone figure at small sizes comes out too low. The unit should reflect the clone and its release, with the cost of reading the clock negligible at any size. Keep the median of seven batches of at least 20 ms each. Small-size x_clone figures will rise and no longer compare with earlier ones; large sizes should barely move.

The inner loop of measure_clone makes one clone, increments count, and then calls cpu_now to decide whether the batch has reached 0.02 seconds. The batch result is elapsed divided by count, so each clone is charged for one clock read as well as for its own work. cpu_now reads CLOCK_PROCESS_CPUTIME_ID, which normally enters the kernel and probably costs a few hundred nanoseconds. A clone of a large state hides that cost, but a clone of a handful of entries is little more than an allocation and a short copy, so the read can be the larger part.

This matters because the result is a unit that other figures are divided by. The gate, measurement, removal and state benchmarks all report x_clone through it, and the header promises the CPU time of one clone and its release. If the unit is inflated at small sizes only, x_clone is too low there and roughly right at large sizes. A comparison across sizes then shows a trend that belongs to the clock and not to the engine.

Suppose a clone takes 100 ns and a clock read 300 ns. The present loop spends 400 ns per pass, makes about 50,000 clones in a batch and reports 400 ns. An operation of 800 ns is then shown as 2 clones when it really costs 8. With the new code, the number of clones per run doubles from 1 until a run takes 1 ms: 8192 clones take about 0.82 ms, which is too short, and 16384 take about 1.64 ms, which is enough. Each run carries about one read, so the result is about 100.02 ns and the operation shows as very nearly 8.

At the other end, suppose a clone takes 3 ms. The present loop stops after 7 clones, at about 21 ms. In the new code the first trial run of a single clone already exceeds 1 ms, so a run is one clone, a batch is again 7 clones, and the clock is still read around every clone. That is harmless, because 300 ns against 3 ms is one part in ten thousand. Large sizes therefore keep practically the value they have.

I could instead measure the cost of a clock read and subtract it. For small states that would take the difference of two numbers of similar size, and any variation in the read would go straight into the unit. A fixed number of clones per read is no better, since a number that suits one entry would make a batch of a large state needlessly long. Finding the number from the state itself avoids both problems, and doubling reaches it in a few steps.

I also considered fixing the clone count for a whole batch and reading the clock only at its ends. Then a trial run that happened to be slow would leave later batches shorter than 20 ms. Keeping the do-while loop on elapsed preserves that minimum exactly, and the loop only advances by a run at a time. The price is that a batch may overshoot by up to one run, normally a millisecond or two for small states, plus a few milliseconds of trial runs for each size measured.

The untimed first clone stays, so the trial runs do not start with a cold allocator. If a trial run is still disturbed, the run length can come out somewhat short, but reads remain rare compared with clones. The median index is tied to the batch count, and the count must be odd for the middle element to be the median, so I assert that at compile time. With seven batches the chosen index is still 3.

A test on absolute timings would be fragile. What I would check is the behaviour at the two ends: for a state of one entry the unit should be close to the per-clone time of one long run timed only at its ends, and for a large state it should agree with the present method within ordinary noise. Anyone who keeps recorded x_clone values for small sizes has to take new ones, because those values rise without any change in the engine.

@@ -1,6 +1,8 @@
 #include "clone_ratio.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -13,11 +15,36 @@
 
 using namespace vortan::qudit;
 
-// The clock the suite's own CPU times are read from.
+// The unit is the median over this many batches, each of at least this length.
+constexpr std::size_t BATCHES = 7;
+constexpr double BATCH_SECONDS = 0.02;
+static_assert(BATCHES % 2 == 1, "the median is one of the batches");
+// Clones between two clock reads take about this long or longer, which makes
+// the cost of a read negligible.
+constexpr double MIN_RUN_SECONDS = 0.001;
+
+// The clock the suite's own CPU times are read from. A read can cost more than
+// the clone of a small state, so it is not made once per clone there.
 double cpu_now() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// CPU seconds of `count` clones in a row, each released before the next. The
+// clock is read before and after the run, not between its clones.
+double time_clones(const IState& state, std::uint64_t count) {
+    const double start = cpu_now();
+    for (std::uint64_t i = 0; i < count; ++i) benchmark::DoNotOptimize(state.clone());
+    return cpu_now() - start;
+}
+
+// How many clones make a run of MIN_RUN_SECONDS, by doubling: one for a large
+// state, thousands for a small one.
+std::uint64_t clones_per_run(const IState& state) {
+    std::uint64_t count = 1;
+    while (time_clones(state, count) < MIN_RUN_SECONDS) count *= 2;
+    return count;
 }
 
 // Distinct states of twelve qutrits: only the count matters to a copy.
@@ -35,22 +62,22 @@
 double measure_clone(std::uint64_t entries) {
     const auto state = state_of(entries);
     benchmark::DoNotOptimize(state->clone());
-    // The median of seven batches of at least 20 ms each: a batch that shared
-    // the core with something else does not set the unit.
-    std::vector<double> batches;
-    for (int b = 0; b < 7; ++b) {
-        const double start = cpu_now();
+    const std::uint64_t run = clones_per_run(*state);
+    // The median: a batch that shared the core with something else does not
+    // set the unit.
+    std::array<double, BATCHES> batches{};
+    for (double& seconds_per_clone : batches) {
         double elapsed = 0.0;
         std::uint64_t count = 0;
         do {
-            benchmark::DoNotOptimize(state->clone());
-            ++count;
-            elapsed = cpu_now() - start;
-        } while (elapsed < 0.02);
-        batches.push_back(elapsed / static_cast<double>(count));
+            elapsed += time_clones(*state, run);
+            count += run;
+        } while (elapsed < BATCH_SECONDS);
+        seconds_per_clone = elapsed / static_cast<double>(count);
     }
-    std::nth_element(batches.begin(), batches.begin() + 3, batches.end());
-    return batches[3];
+    const auto median = batches.begin() + BATCHES / 2;
+    std::nth_element(batches.begin(), median, batches.end());
+    return *median;
 }
 
 }  // namespace
